gauss_cluster_gpu and build_smooth_csr trust their input. A neighbour list whose length is negative or above the 75 slots of its row, or a used entry that names no point from 1 to N, goes into the smoothing matrix unnoticed and leads to memory access outside the arrays. gauss_cluster_gpu also accepts a D other than 3 and a negative N or K, although its device arrays are laid out for three coordinates. Such input should end in a StageError whose printed text names the offending value, whatever device index is given. Valid input, including empty lists, must give the results it gives today.

build_smooth_csr turns the neighbour table into a sparse matrix and takes every number in the table at face value. It adds table.counts[i] to nnz without looking at the value, and later it computes each column as list[j] - 1 and stores it. The only test on the way is whether the total exceeds INT_MAX. That test guards the narrowing to int and says nothing about whether a single list is plausible.

The table has a fixed layout: N rows of kNeighbourSlots, which is 75, with 1-based point numbers in the used slots and 0 in the rest. So there are two ways for it to be wrong. A length can fall outside 0 to 75, and a used entry can fall outside 1 to N. Both come from whoever fills the table, and neither leaves a trace at the point where the matrix is built.

Take N = 3 and a length of 80 for row 1. Today the sum simply grows by 80, and the loop over j runs to 80, so it reads five entries that belong to row 2. Those entries look like ordinary neighbours, or like zeros, and the smoothing weights are then spread over the wrong points. If the overlong list is in the last row, the same loop reads past the end of the table. With a length check in the first loop, row 1 is refused before any entry is read, and the text gives the row, the 80 and the limit of 75.

A negative length fails differently. With N = 3 and lengths 0, -1, 0, nnz is -1, which passes the INT_MAX test and then reaches csr.values.reserve as an enormous size_t. The result is a std::length_error from the standard library, not the StageError that the stages promise. If the other lengths are large enough to keep the sum positive, nothing is thrown at all and nnz is merely too small for the entries that follow. The check on each length covers both cases, because the sum is no longer the place where the error has to show.

For the entries, suppose again N = 3 and a list of length 2 holding 1 and 0. The present code stores columns 0 and -1. An entry of 4 gives column 3, although the matrix only has columns 0 to 2. The sparse product trusts its column indices, so on a real device this is probably a read outside the dense matrix, and at best it is silently wrong smoothing. Under the new lines, the 0 in slot 1 stops the build before the column is computed, and so does the 4.

I check the entry inside the existing inner loop, directly before the column is derived, and I check the length in the existing summing loop. A separate validation pass over the table would read all the lists twice for no gain. The cost here is two comparisons next to two vector appends per entry. The lengths have to be checked in the first loop, since the second one already uses them as loop bounds and the reserve calls depend on their total.

Clamping a long list to 75, or skipping a bad entry, would also avoid the bad access, but I decide against it. Each weight is a share of the list length, so dropping an entry changes the row's total, and the run would deliver plausible numbers from a broken table. A wrong table means that an earlier step went wrong, and the user is better served by a clear stop.

The sizes passed to gauss_cluster_gpu need the same treatment. D is a parameter, but means is allocated with 3 * k0 floats and sigma with 9 * k0, and the comment there says outright that D must be 3. Nothing enforces it. With K = 2 and D = 4, the record layout of K x D and K x D x D calls for 8 and 32 floats, while the buffers hold 6 and 18. With D = 2 the buffers are large enough, but the matrices no longer have the order 3 that the inversion is given. Supporting other dimensions would reach into the kernels and the inversion, so refusing them is the honest answer.

N is converted to size_t right at the start of the function, and K is treated the same way for the sizes derived from it. N = -1 therefore becomes 18446744073709551615 where size_t has 64 bits, and every product formed from it is meaningless. I refuse negative values of both. I leave zero alone on purpose: it describes an empty run and not a contradiction, and refusing it would change what a caller gets today.

check_sizes runs before gpu_device() is called, so a call with impossible sizes does not even select a back end. One consequence is worth knowing. The function's contract is to return false when the device index names no device, but a call that has both a bad index and a bad D now throws instead. I think that is right, because false invites the caller to try another device, and no device can run such a call. The callers I know of in the tests pass 3 for D, so they are not affected.

For reporting I use fail_stage, which prints the line and throws StageError with the same text. This is the convention for a stage that meets a fatal condition. The texts are formatted into a fixed buffer of 128 characters, which holds them even with the longest int values. The row and slot numbers count from 0, like the indices i and j they come from, whereas the point number is printed exactly as it stands in the table. The comment about the dimension has to change as well, since D = 3 is then guaranteed at that spot and is no longer just a demand on the caller.

Tests should pin the limits on both sides. For build_smooth_csr, lengths 0 and 75 are accepted, -1 and 76 throw; entries 1 and N are accepted, 0 and N + 1 throw. A zero in a slot behind the list's length must still pass, because unused slots hold exactly that. For gauss_cluster_gpu, D = 2 and D = 4 should throw, and so should N = -1 and K = -1, each with an otherwise valid call. A valid small table should still give the same values and columns, since the checks only read what they test.

@@ -4,7 +4,9 @@
  * the responsibilities by a matrix product in each round. After each round the surviving
  * components are packed to the front of the device arrays and K is set to their count, so later
  * launches work on fewer components. Failed calls throw StageError, and the scope owners then
- * release buffers, handles and events.
+ * release buffers, handles and events. Sizes that do not fit the device arrays, and neighbour
+ * lists that do not fit the table or name a point outside 1 to N, are refused the same way before
+ * any of them is used.
  */
 #include "GaussCluster/gpu/gauss_cluster_gpu.h"
 
@@ -46,6 +48,41 @@
     }
 }
 
+// Fails the run unless the sizes fit the device arrays. These are laid out for three coordinates
+// per point, and their lengths are formed in size_t, where a negative N or K would wrap to an
+// enormous value. Zero is no error here: it stands for an empty run.
+void check_sizes(int D, int N, int K) {
+  char line[128];
+  if (D != 3) {
+    std::snprintf(line, sizeof(line), "the mixture needs points with 3 coordinates, not %d\n", D);
+    fail_stage(line);
+  }
+  if (N < 0 || K < 0) {
+    std::snprintf(line, sizeof(line), "negative size for the mixture: %d points, %d components\n", N, K);
+    fail_stage(line);
+  }
+}
+
+// Fails the run unless the list of row `row` fits its slots. A longer list would be read on into
+// the next row, and a negative length would make the total of all lists too small.
+void check_list_length(int row, int length) {
+  if (length >= 0 && length <= kNeighbourSlots) return;
+  char line[128];
+  std::snprintf(line, sizeof(line), "row %d of the neighbour table has length %d, allowed are 0 to %d\n", row,
+                length, kNeighbourSlots);
+  fail_stage(line);
+}
+
+// Fails the run unless a used slot names one of the N points, which the table counts from 1. The
+// row and the slot are reported from 0, the point as it stands in the table.
+void check_neighbour(int row, int slot, int neighbour, int N) {
+  if (neighbour >= 1 && neighbour <= N) return;
+  char line[128];
+  std::snprintf(line, sizeof(line), "row %d of the neighbour table names point %d in slot %d, allowed are 1 to %d\n",
+                row, neighbour, slot, N);
+  fail_stage(line);
+}
+
 void add_elapsed(DeviceBackend& device, GpuTimer& timer) {
   float ms = 0.0f;
   // The elapsed time can be read only once the stop event has been reached, so the host waits
@@ -62,7 +99,12 @@
   // The sum is kept in 64 bits so that a total too large for the int offsets and columns is
   // detected before it is narrowed.
   long long nnz = 0;
-  for (int i = 0; i < N; ++i) nnz += table.counts[i];
+  for (int i = 0; i < N; ++i) {
+    // Every length is checked here, before the total sizes the arrays and before the lengths serve
+    // as loop bounds below.
+    check_list_length(i, table.counts[i]);
+    nnz += table.counts[i];
+  }
   if (nnz > INT_MAX) throw StageError("too many neighbour entries for the smoothing matrix\n");
   csr.nnz = static_cast<int>(nnz);
   csr.values.reserve(static_cast<size_t>(nnz));
@@ -75,6 +117,9 @@
     // the row stays empty.
     const float share = 0.2f / static_cast<float>(n);
     for (int j = 0; j < n; ++j) {
+      // Only the used slots are checked; those behind the list hold 0 and are never read. A 0
+      // within the list would become column -1, and N + 1 a column behind the last one.
+      check_neighbour(i, j, list[j], N);
       // The table counts points from 1, the matrix columns from 0.
       const int column = list[j] - 1;
       csr.columns.push_back(column);
@@ -132,6 +177,9 @@
 
 bool gauss_cluster_gpu(int deviceIndex, const int* points, const int* seeds, const labelset_t& table,
                        int& outK, float* prob, int D, int N, int K, int* labels, double budgetBytes) {
+  // No device can run a call with impossible sizes, so they are refused before one is chosen, and
+  // by an error rather than by false.
+  check_sizes(D, N, K);
   DeviceBackend& device = gpu_device();
   // Products such as K * N are formed in size_t: 3000 components by 1000000 points already exceeds
   // an int.
@@ -191,8 +239,9 @@
   QM_ALLOC(keep, k0);
   std::vector<int> hostKeep(k0);
   int hostKept = 0;
-  // The sizes 3 and 9 here, and the order 3 passed to the inversion, fix the dimension: D must be
-  // 3. The arrays are sized for the starting K, and later rounds use their leading K entries.
+  // The sizes 3 and 9 here, and the order 3 passed to the inversion, fix the dimension; check_sizes
+  // has already refused any other D. The arrays are sized for the starting K, and later rounds use
+  // their leading K entries.
   QM_ALLOC(means, 3 * k0);
   QM_ALLOC(sigma, 9 * k0);
   QM_ALLOC(probD, k0 * n);
